The P-value dialog's test checks the symmetric and asymmetric regions only on one four-iteration example with two tests. Both "Below score" counts are 2 there, so a report that mixed them up would still pass. The FDR count, by contrast, is compared with a decision made independently on random tables, but those tables never contain a negative P-value. Please have the regions that Compute reports checked against an independent count for two, three and four tests. Iterations with a negative P-value, which must count as 1, should be included in both comparisons.

Compute has two kinds of answer, and the test treats them unequally. For an FDR level, `HandBenjaminiHochberg` makes its own decision for every iteration, and the reported count has to match it. For a list of observed P-values, the only numbers checked are those of the worked example: (0.5, 0.25) against the four rows of `kFourIterations`.

That example is good documentation but weak evidence. It has two tests and four rows, and its two "Below score" counts are both 2. If the symmetric and asymmetric counts were exchanged in the report, the expected text would still match. It also says nothing about three or four tests, where sorting the values has more to do than a single exchange.

The second weakness is in the FDR comparison. `HandBenjaminiHochberg` replaces a P-value below 0 or above 1 by 1 before scaling, so it states a rule of the program. The tables it receives come directly from `RandomTable`, which draws between 0 and 1, so that branch is never taken. The program's treatment of a negative P-value is therefore not compared with anything in this test.

I want to close both with one idea: count by hand, on the same scaled integers, what the regions block reports. The definition follows from the worked example and from what I know of `CJointDistrib`. The score is the number of iterations whose scaled P-values are all at most the observed ones, compared after sorting for the symmetric region and test by test for the asymmetric one. The second number is how many iterations have a score of their own at or below that score.

`HandRegions` does exactly this, with a plain quadratic count and no ordering or early exit. That is deliberate, because the rows in the program are ordered by their smallest P-value and it probably uses that order to stop early. A hand count that copied such a shortcut could share its mistake. With 64 iterations the cost of the slow way is negligible.

For the worked example the hand count can be followed on paper. The rows scale to (1, 2), (2, 1), (3, 3) and (4, 2), and the observed pair to (2, 1). Sorted, two rows lie within (1, 2), and the rows' own scores are 2, 2, 3 and 3, which gives 2 and 2. Test by test only (2, 1) lies within, and the rows' scores are 1, 1, 3 and 3, which gives 1 and 2. I assert these four numbers both for `HandRegions` and for the values read back from the report, so the helpers are themselves tied to a known answer.

The scaling should exist once. `HandBenjaminiHochberg` has it inline, and a second copy for the regions could drift from the first. I move it into `ScaledRow`, which keeps the expression as it is, and let the FDR decision sort the result as it does now. Its results do not change for any table.

The observed P-values have to pass through an edit control as text, and that constrains the table. `std::to_string` writes six decimals, so an arbitrary double would come back slightly changed and could scale to a different integer than the row it came from. I therefore put the P-values on multiples of 1/64 with 64 iterations. Each such value has an exact six-decimal text and an exact binary form, and scaling it gives its numerator without rounding. Coarse values also produce ties, which random doubles hardly do.

I take the observed vectors from the table's own iterations instead of drawing fresh ones. Their scores are then scores that some row really has, so "at or below" is unambiguous. The grid stops at 63/64, so no listed value is 1 and the check does not lean on how the dialog treats that limit.

Negative values go into every eighth iteration, in a column that moves from one such row to the next so that each test receives some. A small function, `WithNegatives`, does this for both comparisons. The observed rows start at index 1 and advance by four, so they never fall on a row that holds a negative value, which would not be a meaningful input to type. For the FDR test the seeds and the size of 200 stay, and the other rows keep their P-values.

The effect shows in a single row. Take (-1.0, 0.3) among 200 iterations at level 0.05: the limit of the largest value is 10 and that of the smaller one is 5. Counted as 1, the negative value scales to 200, the sorted row is (60, 200), and the iteration is not rejected. Taken as it stands it would scale to -200, lie under the first limit and be rejected. Today no such row reaches the comparison, so the two readings are indistinguishable.

The symmetric region has a further property worth pinning: it must not depend on which test gave which P-value. I compute each observed vector a second time in reverse order and expect the same symmetric score and count. For the reversed vector I compare the asymmetric score with the hand count too, but not its count, because that score need not belong to any row, and I prefer to expect only what the definition settles beyond doubt.

Reading the report needs care. A refused Compute leaves the earlier blocks in `reportText`, and searching the whole text would then find old numbers. `ComputeRegions` remembers the length before the command and parses only what was appended. If nothing was appended, `ReportedRegions` returns -1 in all four places and the comparison fails. The search for "Symmetric region" with a capital letter cannot land on "Asymmetric region", and the "Fraction" lines contain no capital N before a tab.

I considered calling `CJointDistrib::ComputeJointP` directly and comparing the report with it. That would only show that the dialog prints what the distribution returns, and would miss an error in the distribution itself. Going through Add and Compute covers the list, the scaling, the counting and the order of the numbers in the text together. The distribution is built directly for this test, since the build on the worker is already exercised by the FDR test.

@@ -1,6 +1,7 @@
 // "Compute P-Value" offscreen: the header and the enabling of a built and of a loaded
 // distribution, the list rules and refusals, the four-iteration example through Compute,
-// the FDR count against a Benjamini-Hochberg decision made here on the scaled P-values, the
+// the regions against a count made here over all iterations, the FDR count against a
+// Benjamini-Hochberg decision made here, both on the scaled P-values, the
 // rows built on the worker, a distribution without rows, the list import's hand-over and
 // the reopening with the kept report, and its picture.
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 
 #include "archive/formatnumber.h"
 #include "framework/core/runflags.h"
@@ -25,6 +28,80 @@
 
 const std::vector<std::vector<double>> kFourIterations = {{0.25, 0.5}, {0.5, 0.25}, {0.75, 0.75}, {1.0, 0.5}};
 
+// Every kNegativeEvery-th iteration of WithNegatives has one negative P-value.
+constexpr size_t kNegativeEvery = 8;
+// Iterations of GridTable, whose P-values are multiples of 1 / kGrid.
+constexpr int kGrid = 64;
+
+// The table with a negative P-value in iterations 0, 8, 16, ..., each time of the next test.
+std::vector<std::vector<double>> WithNegatives(std::vector<std::vector<double>> table) {
+    for (size_t i = 0; i < table.size(); i += kNegativeEvery) table[i][(i / kNegativeEvery) % table[i].size()] = -1.0;
+    return table;
+}
+
+// kGrid iterations of P-values 1/64 .. 63/64: exact as doubles and in six decimals, so that
+// a value typed into the dialog scales to the same integer as the iteration's.
+std::vector<std::vector<double>> GridTable(uint32_t seed, int tests) {
+    auto table = RandomTable(seed, kGrid, tests);
+    for (auto& row : table)
+        for (double& p : row) p = (1 + static_cast<int>(p * (kGrid - 1))) / static_cast<double>(kGrid);
+    return table;
+}
+
+// trunc(N p) of each P-value in test order (p above 1 or negative as 1).
+std::vector<int32_t> ScaledRow(const std::vector<double>& row, int32_t N) {
+    std::vector<int32_t> s;
+    for (double p : row) s.push_back(static_cast<int32_t>(N * (p < 0.0 || p > 1.0 ? 1.0 : p)));
+    return s;
+}
+
+// The symmetric score and its count, then the asymmetric score and its count.
+using Regions = std::array<int32_t, 4>;
+
+// The rows none of whose values is above the bound's value at the same place.
+int32_t RowsWithin(const std::vector<std::vector<int32_t>>& rows, const std::vector<int32_t>& bound) {
+    return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), [&](const std::vector<int32_t>& row) {
+        return std::equal(row.begin(), row.end(), bound.begin(), std::less_equal<int32_t>());
+    }));
+}
+
+// The regions by their definition: the score of a vector is the number of iterations within
+// it (sorted for the symmetric region, test by test for the asymmetric one), its count the
+// number of iterations whose own score is at or below that score.
+Regions HandRegions(const std::vector<std::vector<double>>& table, const std::vector<double>& values) {
+    const int32_t N = static_cast<int32_t>(table.size());
+    Regions out{};
+    for (size_t region = 0; region < 2; ++region) {
+        const auto scaled = [&](const std::vector<double>& row) {
+            std::vector<int32_t> s = ScaledRow(row, N);
+            if (region == 0) std::sort(s.begin(), s.end());
+            return s;
+        };
+        std::vector<std::vector<int32_t>> rows;
+        for (const auto& row : table) rows.push_back(scaled(row));
+        const int32_t score = RowsWithin(rows, scaled(values));
+        out[2 * region] = score;
+        for (const auto& row : rows)
+            if (RowsWithin(rows, row) <= score) ++out[2 * region + 1];
+    }
+    return out;
+}
+
+// The four numbers of the last regions block of a report; -1 where there is none.
+Regions ReportedRegions(const std::string& report) {
+    Regions out = {-1, -1, -1, -1};
+    size_t at = report.rfind("Symmetric region");
+    for (size_t i = 0; i < out.size() && at != std::string::npos; i += 2) {
+        at = report.find("N\t", at);
+        if (at == std::string::npos) break;
+        at += 2;
+        size_t used = 0;
+        out[i] = std::stoi(report.substr(at), &used);
+        out[i + 1] = std::stoi(report.substr(at + used));
+    }
+    return out;
+}
+
 class PValueDlg : public SimWindowTest {
 protected:
     void Type(CPValueDlg& dlg, const std::string& text) {
@@ -33,6 +110,14 @@
     void Add(CPValueDlg& dlg, const std::string& text) {
         Type(dlg, text);
         dlg.SendCommand(CPValueDlg::IDC_ADD);
+    }
+    // Lists exactly these values and computes; the numbers of the block this appended.
+    Regions ComputeRegions(CPValueDlg& dlg, const std::vector<double>& values) {
+        dlg.SendCommand(CPValueDlg::IDC_CLEAR_LIST);
+        for (double p : values) Add(dlg, std::to_string(p));
+        const size_t before = dlg.form.reportText.size();
+        dlg.SendCommand(CPValueDlg::IDC_COMPUTE);
+        return ReportedRegions(dlg.form.reportText.substr(before));
     }
     std::vector<std::string> Listed(CPValueDlg& dlg) {
         std::vector<std::string> items;
@@ -87,6 +172,9 @@
                               "N\t2\t2\r\nFraction\t 0.5 \t 0.5 \r\nAsymmetric region\r\n"
                               "\tScore\tBelow score\r\nN\t1\t2\r\nFraction\t 0.25 \t 0.5 ";
     EXPECT_EQ(dlg.form.reportText, block);
+    // The count by hand and the reading of the block give the same four numbers.
+    EXPECT_EQ(HandRegions(kFourIterations, {0.5, 0.25}), (Regions{2, 2, 1, 2}));
+    EXPECT_EQ(ReportedRegions(dlg.form.reportText), (Regions{2, 2, 1, 2}));
     // A second Compute is separated from the first.
     dlg.SendCommand(CPValueDlg::IDC_COMPUTE);
     EXPECT_EQ(dlg.form.reportText, block + "\r\n-------------------------------------\r\n" + block);
@@ -123,8 +211,7 @@
     int32_t count = 0;
     for (const auto& row : table) {
         const int32_t n = static_cast<int32_t>(row.size());
-        std::vector<int32_t> s;
-        for (double p : row) s.push_back(static_cast<int32_t>(N * (p < 0.0 || p > 1.0 ? 1.0 : p)));
+        std::vector<int32_t> s = ScaledRow(row, N);
         std::sort(s.begin(), s.end());
         const int32_t top = static_cast<int32_t>(N * alpha);
         bool rejected = false;
@@ -141,7 +228,8 @@
 
 TEST_F(PValueDlg, FdrCountsEqualABenjaminiHochbergDecisionByHand) {
     for (int tests : {2, 3, 4}) {
-        const auto table = RandomTable(1000u + static_cast<uint32_t>(tests), 200, tests);
+        // Some iterations have a negative P-value, which counts as 1.
+        const auto table = WithNegatives(RandomTable(1000u + static_cast<uint32_t>(tests), 200, tests));
         CSimulDoc doc;
         AddPValueIterations(doc, 1, table);
         // Loaded from a file: N but no rows; Initialise builds them on the worker.
@@ -173,6 +261,37 @@
             const int32_t expected = HandBenjaminiHochberg(table, alpha);
             EXPECT_EQ(ReportedCount(dlg.form.reportText), expected) << tests << " tests, level " << alpha;
             EXPECT_TRUE(dlg.form.reportText.ends_with("Pr:\t" + FormatNumber(expected / 200.0) + "\r\n"));
+        }
+        EXPECT_TRUE(m_boxes->Texts().empty());
+        dlg.SendCommand(IDCANCEL);
+    }
+}
+
+// The regions block for P-values that an iteration itself has, against the count by hand,
+// with negative P-values among the other iterations.
+TEST_F(PValueDlg, RegionsEqualACountByHand) {
+    for (int tests : {2, 3, 4}) {
+        const auto table = WithNegatives(GridTable(2000u + static_cast<uint32_t>(tests), tests));
+        CSimulDoc doc;
+        AddPValueIterations(doc, 1, table);
+        CJointDistrib* joint = AddJoint(doc, tests, true);
+        ASSERT_EQ(joint->initialised, 1);
+        ASSERT_EQ(joint->rows.size(), table.size());
+        CPValueContext context(doc);
+        CPValueDlg dlg(doc, *joint, context);
+        ASSERT_TRUE(dlg.Create(nullptr, true));
+        // From 1 in steps of 4: never an iteration with a negative P-value.
+        for (size_t i = 1; i < table.size(); i += kNegativeEvery / 2) {
+            const std::vector<double>& observed = table[i];
+            const Regions expected = HandRegions(table, observed);
+            EXPECT_EQ(ComputeRegions(dlg, observed), expected) << tests << " tests, iteration " << i;
+
+            // The same values given by the tests in reverse: the symmetric region stays.
+            const std::vector<double> reversed(observed.rbegin(), observed.rend());
+            const Regions other = ComputeRegions(dlg, reversed);
+            EXPECT_EQ(other[0], expected[0]) << tests << " tests, iteration " << i << " reversed";
+            EXPECT_EQ(other[1], expected[1]) << tests << " tests, iteration " << i << " reversed";
+            EXPECT_EQ(other[2], HandRegions(table, reversed)[2]) << tests << " tests, iteration " << i << " reversed";
         }
         EXPECT_TRUE(m_boxes->Texts().empty());
         dlg.SendCommand(IDCANCEL);
